The rollback tests stop at the point where a release that doesn't start has been put back and the next check offers nothing. What comes after that is untested: the publisher brings out a newer build that does start. If the memory of the failed build also blocked its successor, users would be stuck on the old build without any test noticing. Please cover this end to end: 501 is put back and refused, then 502 appears in the same feed, is offered, installs over the restored 500 and stays, with 500 kept beside it.

The comment at the top of the file says where each broken-release case ends: build 500 runs again from the same path, its tree is as it was, the journal line is there, and the next check makes no offer. The only other scenario it names is the revert of a good update. So the story of a failed release ends at the refusal, and nothing follows the same installation to the release that repairs it.

That gap matters because the refusal depends on remembered state. The updater's interface describes the rolled-back version as that of the last update that didn't start and was put back, kept until a newer build is offered. The first half of that sentence has a test here, but the second half has none. A comparison that refuses too much would still satisfy a test that ends with nothing on offer.

I want a separate test function and not another row in the table of breakages. The rows vary how a release is broken, and all of them share one ending in which 500 is back and nothing is kept. The new scenario goes on from that point and ends with 502 installed and 500 kept, so as a row it would need a branch through the second half of the shared function. A single kind of breakage is enough to reach the starting point, and I take the script that kills itself with SIGSEGV, because it fails at once and needs no shortened start limit.

The order of events in the test is important. Build 501 is installed from the feed, dies, and is put back. While the feed still carries 501, a check has to log the refusal and an install request has to answer with the no-update-offered error. Only then does the same server hand out a feed for 502. Checking the refusal first proves that the failed build is remembered at the moment the newer one arrives. Without that step the test could pass with an updater that had forgotten 501 altogether.

I keep one app, one home folder and one server throughout. The restored 500 is already a different process from the one that started the install, so what it knows about 501 has crossed a process boundary. Stopping it and starting it by hand as well would test something further, but it would depend on how the test support handles a second start, and the scenario doesn't need it.

The existing helper `archived` gets in the way slightly. It writes the archive to a path built from `/Ferrowhistle-501-%1.zip`, so the build number is fixed in the text. For a 502 bundle with the name `fixed`, the present line gives `/Ferrowhistle-501-fixed.zip`, which is misleading for anyone who looks into the test folder after a failure. If the number comes from `buildAt(bundle)`, the same call gives `/Ferrowhistle-502-fixed.zip`, and a 501 bundle named `broken` gives `/Ferrowhistle-501-broken.zip` under either form.

I prefer reading the build from the bundle to giving `archived` another parameter. The number is already in the bundle's Info.plist, `buildAt` already reads it, and a parameter would be a second place where a caller could get it wrong. The file name should have no effect on the update itself, since the test server answers any request for a zip with the bytes it was given.

The journal line for a put-back is the other shared piece. The broken-release test waits for `Update to 1.0.0 (501) didn't start, so 1.0.0 (500) was put back.` as a literal. The new test needs that sentence for 501, and it also needs to state that the sentence never appears for 502. A small function that takes the build keeps the wording in one place: `putBackLine(501)` is character for character the literal used today, and `putBackLine(502)` is the line that must be absent. The existing wait keeps its 120000 ms limit.

That absence check deserves some care. A negative check on a log passes trivially if the wording drifts, because a misspelt sentence is never found. Since the positive wait for 501 uses the same function as the negative check for 502, a change in the program's wording fails the positive wait first. The check comes after 502 has quit, so it also covers a put-back triggered by the quit.

For the good half, the test should pin down what a user relies on. The journal says that 502 started and that 500 is kept beside it, the start watch has ended, and the process that owns the bus name is neither zero nor the restored 500. The installed tree equals the 502 release, and the kept copy equals the tree of 500 taken before anything happened. That last comparison matters here, because this 500 has been swapped out, put back and swapped out again, and it should still be whole.

One point rests on code outside this file. The updater keeps the publication date of the newest signed feed per address and treats an older one as a replay. The feed for 502 is made after the one for 501, so its date is probably the same or later, and an equal date must already be acceptable, because repeated checks of one unchanged feed work in the existing scenario. The version in the feed is 1.0.2 while the journal speaks of 1.0.0, which matches the existing pattern of 1.0.1 in the feed for a copy whose own version is 1.0.0.

Finally, the comment at the top should mention the new scenario, since it serves as the summary of what the file covers. The existing cases keep all their checks, and the only difference in how they run is where the archive name and the expected sentence come from. The new function belongs directly after the broken-release one, because it continues that story and leads into the test of a good release.

@@ -2,7 +2,8 @@
 // real app (build 500, signed, in an Applications folder) from a feed on
 // loopback HTTPS: each ends with build 500 running again from the same
 // path, its tree as it was, the journal line, and no offer from the next
-// check. Also the revert of a good update and back, with D-Bus.
+// check. Also the newer release that does start, installed after one that was
+// put back, and the revert of a good update and back, with D-Bus.
 
 #include "AppUnderUpdate.h"
 #include "../../codesign/SigningFixture.h"
@@ -33,6 +34,12 @@
 QString buildAt(const QString &bundle)
 {
     return Bundle::atPath(bundle).infoString(QStringLiteral("CFBundleVersion")).value_or(QString());
+}
+
+// The journal's line once an update from build 500 to `build` was undone.
+QString putBackLine(qint64 build)
+{
+    return QStringLiteral("Update to 1.0.0 (%1) didn't start, so 1.0.0 (500) was put back.").arg(build);
 }
 
 // Asks for a check, then for the install of what it offers: asked again
@@ -64,7 +71,7 @@
     // The release archive of bundle, as served.
     QByteArray archived(const QString &bundle, const QString &name) const
     {
-        const QString zip = m_env.root() + QStringLiteral("/Ferrowhistle-501-%1.zip").arg(name);
+        const QString zip = m_env.root() + QStringLiteral("/Ferrowhistle-%1-%2.zip").arg(buildAt(bundle), name);
         writeReleaseArchive(bundle, zip);
         return readBytes(zip);
     }
@@ -82,6 +89,7 @@
     }
     void aReleaseThatDoesNotStartIsPutBack_data();
     void aReleaseThatDoesNotStartIsPutBack();
+    void aNewerReleaseIsInstalledAfterOneThatWasPutBack();
     void aGoodReleaseStaysAndCanBeReverted();
     void aRevertToABuildThatDoesNotStartBringsTheNewerOneBack();
 };
@@ -141,8 +149,7 @@
         return;
 
     // Build 500 runs again, from the same path, once the watch is done.
-    QTRY_VERIFY_WITH_TIMEOUT(app.log().contains(QStringLiteral("Update to 1.0.0 (501) didn't start, so 1.0.0 (500) was put back.")),
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.log().contains(putBackLine(501)), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!AppUnderUpdate::watchRuns(installed), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(app.bus().appPid() != 0 && app.bus().appPid() != app.firstPid(), 60000);
     const qint64 pid = app.bus().appPid();
@@ -162,6 +169,65 @@
     QCOMPARE(app.action(actionId(AppAction::Quit)).type(), QDBusMessage::ReplyMessage);
     QVERIFY(app.bus().waitForApp(false));
     QCOMPARE(snapshotTree(installed), before);
+}
+
+// What is held against 501 is not held against its successor: once 501 was
+// put back and is refused, 502 comes into the same feed, is offered, and
+// stays, with the build 500 that was put back kept beside it, whole.
+void tst_RollbackEndToEnd::aNewerReleaseIsInstalledAfterOneThatWasPutBack()
+{
+    SigningFixture f;
+    const QString home = m_env.root() + QStringLiteral("/home-fixed");
+    const QString installed = f.signedCopyOfApp(home + QStringLiteral("/Applications"), 500);
+    QVERIFY(!installed.isEmpty());
+    const QString previous = QFileInfo(installed).path() + QStringLiteral("/.Ferrowhistle-previous.app");
+    const QMap<QString, QByteArray> before = snapshotTree(installed);
+    const QString broken = f.unsignedCopyOfApp(m_env.root() + QStringLiteral("/release-broken"), 501);
+    QVERIFY(!broken.isEmpty());
+    writeScript(broken + QStringLiteral("/Contents/bin/Ferrowhistle"), "kill -SEGV $$\n");
+    signBundle(broken, f.developer.identityPem());
+    notarizeBundle(broken, f.notary.identityPem());
+    const QByteArray brokenZip = archived(broken, QStringLiteral("broken"));
+    const QString fixed = f.signedCopyOfApp(m_env.root() + QStringLiteral("/release-fixed"), 502);
+    QVERIFY(!fixed.isEmpty());
+    const QByteArray fixedZip = archived(fixed, QStringLiteral("fixed"));
+
+    LoopbackHttpsServer server(&m_ca);
+    AppUnderUpdate app(m_env.root(), home, m_ca);
+    QVERIFY2(app.error.isEmpty(), qPrintable(app.error));
+    app.serve(server, feedFor(server, QStringLiteral("1.0.1"), 501, brokenZip, f.developer.identityPem()), brokenZip);
+    QVERIFY(app.start(installed));
+    installOnceOffered(app);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(app.log().contains(putBackLine(501)), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!AppUnderUpdate::watchRuns(installed), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.bus().appPid() != 0 && app.bus().appPid() != app.firstPid(), 60000);
+    const qint64 putBack = app.bus().appPid();
+    QCOMPARE(buildAt(installed), QStringLiteral("500"));
+
+    // While the feed still carries 501, nothing is on offer.
+    QCOMPARE(app.action(actionId(AppAction::CheckForUpdates)).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(app.log().contains(
+                                 QStringLiteral("Update 1.0.1 (501) didn't start on this computer before, so it isn't offered")),
+                             60000);
+    QCOMPARE(app.action(actionId(AppAction::InstallUpdate)).errorName(), BusNames::noUpdateOfferedError());
+
+    app.serve(server, feedFor(server, QStringLiteral("1.0.2"), 502, fixedZip, f.developer.identityPem()), fixedZip);
+    installOnceOffered(app);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(app.log().contains(QStringLiteral("Update to 1.0.0 (502) started; 1.0.0 (500) is kept beside it")),
+                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!AppUnderUpdate::watchRuns(installed), 30000);
+    const qint64 updated = app.bus().appPid();
+    QVERIFY(updated != 0 && updated != putBack);
+    QCOMPARE(snapshotTree(installed), snapshotTree(fixed));
+    QCOMPARE(snapshotTree(previous), before);
+    QCOMPARE(app.action(actionId(AppAction::Quit)).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(app.bus().waitForApp(false));
+    QCOMPARE(buildAt(installed), QStringLiteral("502"));
+    QVERIFY(!app.log().contains(putBackLine(502)));
 }
 
 // A release that starts records it; quitting it afterwards changes nothing.
